The error chart window shows the shape of the training error but gives no way to read a figure off it. To learn the error at some iteration, the user has to estimate it from the axes or export the values and look it up. When the pointer is over the plot, the window should mark the drawn iteration nearest to it and show that iteration's number and its error in full precision. The reading should keep up while training runs and go away when the pointer leaves. Exported and copied charts must not contain it.

The view inside the chart window is a `TimedChartView`, and today its only addition to `QChartView` is a `paintEvent` that times the repaint and stores the result in `last_paint_ms`. It does nothing with the pointer. The constructor creates it, gives it an object name and switches antialiasing off. The user therefore sees a line and two axes, and any number has to be judged by eye.

That is a real gap for this window, because `frm_chart` holds the exact floats in `valores_`. The vertical axis is labelled with "%.3g", so even a value that falls exactly on a label is read to three significant digits at best. The information is already in the window, and only a way to ask for it with the mouse is missing.

The obvious tool is `QToolTip`, but I decide against it. A graphics view handles the help event that arrives once the pointer rests, and it asks the scene for an item's tool tip. When no item has one, that tends to hide whatever tip is on display. The reading would then vanish just when the user stops to read it, unless I also intercepted that event. A tool tip also gives no mark on the curve, so the user could not tell which point the number belongs to.

Instead I draw the reading in `drawForeground`, on top of the chart. The view only remembers where the pointer is, in `ponteiro_`, and works out everything else at paint time. Nothing is cached that could disagree with the axes: if the horizontal scale changes under a pointer that stays still, the next paint finds the new iteration under it.

Another route would be a second series or a graphics item inside the chart. I avoid that because anything placed in the chart could affect its axes, its default series or its bounding rectangles. The foreground belongs to the view alone. The comment at the top of the file says that Export and Copy draw the chart anew from `conteudo()`, so a mark that exists only in the view does not reach either of them.

The view should not know about training values, so it gets a `std::function` called `leitura`. This takes a position on the horizontal axis and returns an optional `Leitura`, which is a point in axis values plus a text. The constructor of `frm_chart` supplies it as a lambda, where the private members are within reach. The header stays as it is, since the new type and the pointer state live in the anonymous namespace.

The lambda reads `valores_` and not the points of `serie_`. For a long history the series is reduced to the lows and highs of runs of values, so its points no longer correspond one to one to iterations. The vector always does: value k belongs to iteration k + 1. When several iterations share one pixel column, the reading picks the one nearest to the pointer's axis position and reports its real error, even if the reduced line has no point there.

The upper limit needs care, because `define_pontos` stores new values before `desenha` draws them. If the limit were the size of the vector, the pointer could mark a place where the line has not yet arrived. I use the smaller of `na_serie_` and `pontos()`: the first keeps undrawn growth out, and the second keeps the index valid when a shorter set of values has been stored but not drawn. If different values have replaced the old ones, the mark can sit off the old line until the pending redraw runs, which I accept as a brief state.

Take the values {3, 2, 1}, already drawn, with the pointer at 2.2 on the horizontal axis. At present nothing appears. With the reading in place, 2.2 rounds to 2, the value at index 1 is used and the text is "Iteration 2: 2". A pointer at 0.3 rounds to 0 and one at 3.7 rounds to 4, and both lie outside 1 to 3, so neither gives a reading.

Now let the values grow to {3, 2, 1, 0.9} while the pointer rests at 4.1. Until `desenha` has run, `na_serie_` is still 3 and there is no reading. Once it has run, `na_serie_` is 4 and the text becomes "Iteration 4: 0.9", provided the axis still puts the pointer nearest to 4. The error is formatted with `csv::number`, which writes the shortest text that reads back as the same float, so it is not rounded the way the axis labels are.

For the reading to keep up during training, `desenha` has to ask for a repaint. The view repaints the chart items that changed, but the text box at the top of the plot may lie outside those regions and keep an old number. So after `ajusta_eixos` I call a small method that updates the whole viewport, and only when a pointer position is held. Without a pointer over the view, this requests no additional painting.

Moving the pointer also repaints the viewport, and that paint is timed by `paintEvent` like any other. This is right, because `last_paint_ms` is there to space out redraws by what painting costs, and the mark is part of that cost. `aponta` returns early when the position has not changed, and Qt merges updates that are requested in quick succession, so a fast movement does not queue one paint per event.

Some smaller cases remain. The text box sits to the right of the line and moves to the left when the right side has no room. An error that is infinite or NaN still has a text, but no dot is drawn for it, since it has no place on the vertical axis. A Leave event clears the position. `closeEvent` clears it too, because I do not want to rely on a Leave event arriving when the window closes, and a window opened again should not start with an old mark.

A test can send a mouse move to the viewport of `Graph1` over the plot and check that a rendering of the view changes, then send a Leave event and check that it returns to the earlier image. It should also confirm that a position past the last drawn value changes nothing, and that a figure exported while the pointer is over the plot equals one exported without it. The calls that `frm_project` makes, such as `define_escala`, `define_pontos` and `desenha`, keep their signatures and their effect on the series and axes.

@@ -5,6 +5,9 @@
  * new points and replacing the whole series, and keeps the running minimum and maximum that
  * `fit_y_axis` uses. The view's paint time and the cost of the last update set how long the timer
  * waits. Export and Copy draw the chart anew from `conteudo()` at the view's current size.
+ * While the pointer is over the plot, the view also draws a reading on top of the chart: the
+ * drawn iteration nearest to the pointer and its error, taken from the values themselves and not
+ * from the series, which may be reduced. Exported and copied charts do not contain it.
  */
 #include "frm_chart.h"
 
@@ -25,21 +28,49 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// A chart view that notes how long its last repaint took.
+// One reading of the chart: the point it marks, in axis values, and the text shown beside it.
+struct Leitura {
+    QPointF ponto;
+    QString texto;
+};
+
+// A chart view that notes how long its last repaint took, and that draws the reading at the
+// pointer over the chart.
 class TimedChartView : public QChartView {
 public:
-    TimedChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+    TimedChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // The pointer is followed with no button held.
+        viewport()->setMouseTracking(true);
+    }
     // Read by define_pontos to space out redraws.
     qint64 last_paint_ms = 0;
+    // Gives the reading at a position of the horizontal axis; nullopt where there is none.
+    std::function<std::optional<Leitura>(double)> leitura;
+
+    // Sets where the pointer is in the viewport; nullopt when it is not over it.
+    void aponta(std::optional<QPoint> posicao) {
+        if (posicao == ponteiro_) return;
+        ponteiro_ = posicao;
+        viewport()->update();
+    }
+    // Draws the reading again after the values or the axes changed under a resting pointer.
+    void actualiza_leitura() {
+        if (ponteiro_) viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -48,6 +79,51 @@
         QChartView::paintEvent(event);
         last_paint_ms = timer.elapsed();
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        aponta(event->position().toPoint());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) aponta(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!ponteiro_ || !leitura) return;
+        const QRectF area = chart()->plotArea();
+        const QPointF alvo = chart()->mapFromScene(mapToScene(*ponteiro_));
+        if (!area.contains(alvo)) return;
+        const std::optional<Leitura> lida = leitura(chart()->mapToValue(alvo).x());
+        if (!lida) return;
+        const QPointF marca = chart()->mapToPosition(lida->ponto);
+        painter->save();
+        // The plot area and the mark are in the chart's coordinates, the painter in the scene's.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(marca.x(), area.top()), QPointF(marca.x(), area.bottom()));
+        // An infinite or NaN error has a text but no place on the vertical axis.
+        if (std::isfinite(marca.y())) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(Qt::darkGray));
+            painter->drawEllipse(marca, 3, 3);
+        }
+        const QFontMetrics letra = painter->fontMetrics();
+        QRectF caixa(marca.x() + 6, area.top() + 4, letra.horizontalAdvance(lida->texto) + 8,
+                     letra.height() + 4);
+        // The text goes left of the line where the right side has no room for it.
+        if (caixa.right() > area.right()) caixa.moveRight(marca.x() - 6);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(QBrush(palette().color(QPalette::ToolTipBase)));
+        painter->drawRect(caixa);
+        painter->drawText(caixa, Qt::AlignCenter, lida->texto);
+        painter->restore();
+    }
+
+private:
+    std::optional<QPoint> ponteiro_;
 };
 
 } // namespace
@@ -63,7 +139,19 @@
     serie_ = grafico.series;
     eixo_x_ = grafico.x_axis;
     eixo_y_ = grafico.y_axis;
-    Graph1 = new TimedChartView(chart_, this);
+    auto* vista = new TimedChartView(chart_, this);
+    vista->leitura = [this](double x) -> std::optional<Leitura> {
+        // Values that define_pontos stored but desenha has not drawn yet are left out.
+        const int n = std::min(na_serie_, pontos());
+        const int iteracao = qRound(x);
+        if (iteracao < 1 || iteracao > n) return std::nullopt;
+        const float erro = valores_[static_cast<std::size_t>(iteracao - 1)];
+        return Leitura{QPointF(iteracao, erro),
+                       QStringLiteral("Iteration %1: %2")
+                           .arg(iteracao)
+                           .arg(QString::fromStdString(csv::number(erro)))};
+    };
+    Graph1 = vista;
     Graph1->setObjectName("Graph1");
     Graph1->setRenderHint(QPainter::Antialiasing, false);
     auto* layout = new QVBoxLayout(this);
@@ -178,6 +266,7 @@
     }
     na_serie_ = n;
     ajusta_eixos();
+    static_cast<TimedChartView*>(Graph1)->actualiza_leitura();
     // This time feeds the next redraw delay in define_pontos.
     custo_ms_ = timer.elapsed();
 }
@@ -213,6 +302,8 @@
     // The pending redraw is stopped so it cannot fire after close, and fechado is emitted before
     // the base handler runs.
     desenho_.stop();
+    // A window shown again later must not start with the reading of the old pointer position.
+    static_cast<TimedChartView*>(Graph1)->aponta(std::nullopt);
     emit fechado();
     QWidget::closeEvent(event);
 }
